The animator tests keep restating facts about the Intro clip. The same two event names are written out wherever a full pass through the clip is checked, the bare tolerance 0.04 is repeated without saying where it comes from, and two tests set up a reacting event handler with nearly identical code. Changing the clip means finding all of these by hand. I would like each of these facts stated once and the tests reduced to what is particular to them. No check may be dropped or loosened, and a failure should still point at the test's own line.

Several tests in this fixture check the same thing in different settings: a full pass through Intro delivers "halfway" and then "setPositionStartGame". The trigger test, the test that destroys the animator and the test with a throwing handler each spell that list as a complete std::vector<std::string> literal. If someone renames an event or adds one to the clip, three expectations have to be found and changed together. The list is a property of the fixture's clip, so it belongs in the fixture.

The second repeated fact is the tolerance. The trigger test compares NormalizedTime() with 1.0 and the speed test compares it with 0.5 three times, always with a bare 0.04. The number is not arbitrary. The runtime's default step is 1/60 s, and on a clip of 0.5 s that step is about 0.033 of the length, so 0.04 allows for one frame and a little rounding. Nothing beside those four checks says so, and a reader could easily take the value for a guess.

The third repetition is structural. Both handler tests assign receiver.then a lambda that compares e.functionName with one name and acts on a match. Both then call animator.Play("Intro") and rt.RunSeconds(1). Only the name and the action differ: one destroys the animator at "setPositionStartGame", the other throws std::runtime_error at "halfway". The interesting part of each test is therefore a single statement inside several lines of setup.

I put the shared pieces in AnimatorTest, right after its constructor. introEvents holds the expected list, and kIntroTolerance holds 0.04 with the explanation of the frame step. NormalizedTimeAfter runs the given seconds and returns the animator's normalised time. PlayIntroReacting takes an event name and an action, installs the handler, plays Intro and runs one second. A short alias, EventNames, replaces the long vector type in the remaining comparisons.

An obvious alternative is to have the helpers do the checking as well, for instance one function that runs the clip and expects the two events. I decide against that because a failed EXPECT_EQ reports the line where the macro stands. The speed test makes three comparisons with the same expected value, so a shared checking function would report one line for all of them and hide which phase went wrong. The helpers therefore only act and return values, and every EXPECT stays in the test body.

Another option is to build the expected list from intro->Events(), which would remove the second spelling of the names altogether. That would weaken the tests, because the expectation would then come from the same clip data that the animator reads. If the clip stored its events in the wrong order, for example, both sides would be wrong in the same way and the comparison would still pass. Writing the list out once, by hand, keeps it independent.

The speed test shows that the results stay the same. At speed 0.5, half a second of frames plays 0.25 s, which is 0.5 of the clip. Today the test runs rt.RunSeconds(0.5) and then compares NormalizedTime() with 0.5 within 0.04. Afterwards NormalizedTimeAfter(0.5) performs the same two calls in the same order, and EXPECT_NEAR compares the result against the same bounds. A reading of 0.533, two frames late at that speed, passes in both forms, and 0.55 fails in both. EXPECT_NEAR evaluates its arguments once, so the frames are not run twice.

The throwing handler is the second example. Today the lambda throws "bad handler" when the name is "halfway", and the test expects both names in receiver.got and exactly one warning. With PlayIntroReacting the throw happens one call deeper, inside the action, and passes through the handler unchanged, since nothing there catches it. The animator sees the same exception from the same event, so the two names, the single warning and its text are all still required.

The lifetime of the captured values needs some care, because receiver.then outlives the call that sets it. The handler therefore copies the event name and the action instead of holding references to the helper's parameters. The action in the destroying test captures this, which is safe because the fixture lives for the whole test. Destroying is deferred to the end of the frame, as the engine documents, and that does not depend on how deep the call is made.

In the trigger test I read the time before comparing the events, so that the frames run inside the first expectation. Both checks look at the state after the same half second, and neither changes it, so their order does not matter. I also turn the last check, receiver.got.size() against 2u, into a comparison with introEvents. That is slightly stricter, since it requires the same two names and not merely two entries, and it follows from the earlier comparison if nothing more is delivered. The comment about the count has to change with it.

Two comparisons are not about a full pass through Intro and only need the shorter type. The looping test expects EventNames(3, "loopStart"), which states the number of cycles directly instead of leaving the reader to count literals. The test that plays from 0.6 compares with an empty EventNames. I leave the looping test's own tolerance of 0.02 alone: its clip lasts one second, so a frame is a smaller share of it, and the Intro value would loosen that check.

No new test is needed, because the behaviour under test does not change. What matters is that the existing cases still pin the same points: the events arrive once and in order, the position holds while the animator is disabled or the time scale is 0, and a destroyed animator or a throwing handler costs no event. The file already uses std::function and std::runtime_error, so no further include is required.

@@ -60,6 +60,31 @@
     controller->AddBool("isDead");
     animator.SetController(controller);
   }
+
+  using EventNames = std::vector<std::string>;
+  // What one full pass through Intro delivers, in order. Written out rather than read from the clip,
+  // so that the expectation does not depend on the data under test.
+  const EventNames introEvents{"halfway", "setPositionStartGame"};
+  // Playback moves in frame steps: 1/60 s is about 0.033 of the 0.5 s Intro, so a normalised time
+  // may be off by one step.
+  static constexpr double kIntroTolerance = 0.04;
+
+  // Advances whole frames, then reads how far the current state has played.
+  double NormalizedTimeAfter(double seconds) {
+    rt.RunSeconds(seconds);
+    return animator.NormalizedTime();
+  }
+
+  // Plays Intro from its start for a second, which is past its end, and calls `react` from inside
+  // the handler whenever the named event arrives.
+  void PlayIntroReacting(const std::string& eventName, std::function<void()> react) {
+    // Copies, because the handler stays on the receiver after this call.
+    receiver.then = [eventName, react](const AnimationEvent& e) {
+      if (e.functionName == eventName) react();
+    };
+    animator.Play("Intro");
+    rt.RunSeconds(1);
+  }
 };
 
 TEST_F(AnimatorTest, TriggerPlaysTheIntroAndItsEndEventFiresOnce) {
@@ -73,20 +98,19 @@
   EXPECT_EQ(animator.CurrentStateName(), "Intro");
   EXPECT_FALSE(animator.GetTrigger("playAnim"));  // used up
   EXPECT_EQ(animator.TriggerCount("playAnim"), 1);
-  rt.RunSeconds(0.5);
-  EXPECT_EQ(receiver.got, (std::vector<std::string>{"halfway", "setPositionStartGame"}));
-  EXPECT_NEAR(animator.NormalizedTime(), 1.0, 0.04);
-  // A few more frames let the exit transition be taken; the count staying at 2 shows the end event
-  // does not repeat.
+  EXPECT_NEAR(NormalizedTimeAfter(0.5), 1.0, kIntroTolerance);
+  EXPECT_EQ(receiver.got, introEvents);
+  // A few more frames let the exit transition be taken; the list staying as it was shows the end
+  // event does not repeat.
   rt.RunSeconds(0.1);
   EXPECT_EQ(animator.CurrentStateName(), "Done");
-  EXPECT_EQ(receiver.got.size(), 2u);
+  EXPECT_EQ(receiver.got, introEvents);
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsEveryCycle) {
   // In 2.5 s a one-second loop passes its start at 0, 1 and 2 s, hence three events.
   rt.RunSeconds(2.5);
-  EXPECT_EQ(receiver.got, (std::vector<std::string>{"loopStart", "loopStart", "loopStart"}));
+  EXPECT_EQ(receiver.got, EventNames(3, "loopStart"));
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 2.5, 0.02);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
@@ -95,17 +119,14 @@
   animator.Play("Intro");
   // Half a second at speed 0.5 plays 0.25 s, which is 0.5 of the 0.5 s clip.
   animator.speed = 0.5f;
-  rt.RunSeconds(0.5);
-  EXPECT_NEAR(animator.NormalizedTime(), 0.5, 0.04);
+  EXPECT_NEAR(NormalizedTimeAfter(0.5), 0.5, kIntroTolerance);
   animator.SetEnabled(false);
-  rt.RunSeconds(1);
-  EXPECT_NEAR(animator.NormalizedTime(), 0.5, 0.04);
+  EXPECT_NEAR(NormalizedTimeAfter(1), 0.5, kIntroTolerance);
   // With the time scale at 0 the re-enabled animator gets steps of zero, so it must hold the same
   // position.
   rt.time.SetTimeScale(0);
   animator.SetEnabled(true);
-  rt.RunSeconds(1);
-  EXPECT_NEAR(animator.NormalizedTime(), 0.5, 0.04);
+  EXPECT_NEAR(NormalizedTimeAfter(1), 0.5, kIntroTolerance);
 }
 
 TEST_F(AnimatorTest, ParametersAreReadableAndUndeclaredOnesAreAdded) {
@@ -139,14 +160,10 @@
 }
 
 TEST_F(AnimatorTest, HandlerThatRemovesTheAnimatorIsSafe) {
-  receiver.then = [&](const AnimationEvent& e) {
-    // The animator is destroyed from inside its own event call, while it is still being advanced.
-    if (e.functionName == "setPositionStartGame") Destroy(animator);
-  };
-  animator.Play("Intro");
-  rt.RunSeconds(1);
+  // The animator is destroyed from inside its own event call, while it is still being advanced.
+  PlayIntroReacting("setPositionStartGame", [this] { Destroy(animator); });
   EXPECT_EQ(obj.GetComponent<Animator>(), nullptr);
-  EXPECT_EQ(receiver.got, (std::vector<std::string>{"halfway", "setPositionStartGame"}));
+  EXPECT_EQ(receiver.got, introEvents);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndUnknownStatesAreLogged) {
@@ -155,20 +172,16 @@
   animator.Play("Intro", 0.6f);
   EXPECT_EQ(animator.CurrentStateName(), "Intro");
   rt.Tick();
-  EXPECT_EQ(receiver.got, (std::vector<std::string>{}));
+  EXPECT_EQ(receiver.got, EventNames{});
   animator.Play("Nope");
   EXPECT_EQ(animator.CurrentStateName(), "Intro");
   ASSERT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(AnimatorTest, FailingHandlerIsLoggedAndLaterEventsStillRun) {
-  receiver.then = [](const AnimationEvent& e) {
-    // The exception must end as one warning and not keep the event at 0.5 s from being delivered.
-    if (e.functionName == "halfway") throw std::runtime_error("bad handler");
-  };
-  animator.Play("Intro");
-  rt.RunSeconds(1);
-  EXPECT_EQ(receiver.got, (std::vector<std::string>{"halfway", "setPositionStartGame"}));
+  // The exception must end as one warning and not keep the event at 0.5 s from being delivered.
+  PlayIntroReacting("halfway", [] { throw std::runtime_error("bad handler"); });
+  EXPECT_EQ(receiver.got, introEvents);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("bad handler"), std::string::npos);
 }
